Once the sound output's queue has run dry, playback carries on with no cushion, so each later block plays as soon as it arrives and any late frame is audible as a gap. After running dry, playback should wait for the start level again, accepting one short silence in place of repeated crackle.

Write unpauses the device when queuedFrames() first reaches m_startFrames, and from then on m_playing stays true even if the queue runs dry. The cushion is therefore built only once. If a slow frame lets the device drain everything, the next block goes to a running device and is consumed almost at once. The queue then tends to hover near empty, because the engine renders in step with the frames and does not produce extra samples to rebuild the margin.

The start logic already does what is needed, provided the device is paused and m_playing is false. So, just before SDL_QueueAudio, I check whether m_playing is set while queuedFrames() is 0, and if so I pause the device and clear m_playing. The existing check after queueing then resumes playback at m_startFrames. The test for a dry queue has to come before the new block is queued, since afterwards the queue is no longer empty. Placing it after the drop branch means that a rejected block does not pause anything. Padding the queue with silence would also restore a margin, but it would use up room under the ceiling and count as queued sound.

Take a start level of 1920 frames, a running device, an empty queue and blocks of 800. Today the first block leaves 800 frames queued on a running device, so a device buffer of 1024 would take those 800 and fill the rest with silence. With the change, the device stays paused at 800 and 1600 frames and resumes at 2400. After a long hitch the audio device renders its backlog in blocks of up to 1024 frames, so two such blocks reach 2048 and playback resumes within the same catch-up.

An empty queue can also mean that the device has just taken the last full buffer, which costs a short silence that was not strictly needed; I accept that. If SDL_QueueAudio fails after the pause, the block is counted as dropped and the next one tries again. Frames below the start level stay silent if no more blocks follow, just as they do at first start. A test should let a started queue drain, write one block below the start level and check that queuedFrames() holds steady, then write more and see it fall. The comments that say the device is unpaused once have to change too.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL device in queue mode and feeds it stereo blocks. Open fixes the start level and the
- * ceiling of the queue and tries the device; Write then queues or drops each block and unpauses
- * the device once. A failed open leaves m_device at 0, which turns Write and the destructor into
- * no-ops.
+ * ceiling of the queue and tries the device; Write then queues or drops each block, unpauses the
+ * device at the start level and pauses it again when it finds that the queue has run dry. A failed
+ * open leaves m_device at 0, which turns Write and the destructor into no-ops.
  */
 #include "engine/SdlAudioOutput.h"
 
@@ -67,13 +67,20 @@
         m_dropped += frames;
         return;
     }
+    // A queue that ran dry has lost its cushion: on a running device each block would play as soon
+    // as it came, and every late frame would be heard. The device waits for the start level again.
+    // This is tested before the block is queued, since the queue is not empty afterwards.
+    if (m_playing && queuedFrames() == 0) {
+        SDL_PauseAudioDevice(m_device, 1);
+        m_playing = false;
+    }
     if (SDL_QueueAudio(m_device, stereo.data(), static_cast<Uint32>(frames * kBytesPerFrame)) !=
         0) {
         m_dropped += frames;
         return;
     }
-    // An SDL device opens paused, so blocks gather silently up to the start level. Afterwards
-    // m_playing stays true, even if the queue runs dry.
+    // An SDL device opens paused, so blocks gather silently up to the start level; the same holds
+    // after the pause above. A block that reaches the level by itself resumes playback at once.
     if (!m_playing && queuedFrames() >= m_startFrames) {
         SDL_PauseAudioDevice(m_device, 0);
         m_playing = true;
